The button paint benchmark can finish successfully without measuring what was asked. A misspelt option is ignored, a filter that matches no benchmark still exits with 0, and the paint timing appears even when the font engine has no letters for the button's text. A QT_QPA_PLATFORM value chosen by the user is overwritten when DISPLAY is missing, and an empty DISPLAY passes for a real one. The run should respect the chosen platform, treat an empty DISPLAY as absent, report missing letters as a benchmark error, and exit non-zero in these three failure cases, so that scripts can trust the numbers.

The program takes input from two places, its command line and its environment, and it checks neither properly. `main` passes the arguments to `QGuiApplication` and then to `benchmark::Initialize`. Each takes out the options it knows, and nothing looks at what is left. It then calls `RunSpecifiedBenchmarks`, drops the returned count and ends with `return 0`. An exit status of 0 therefore says only that the process reached its end.

Take `--benchmark_fliter=DragMove` as an example. `Initialize` does not recognise the misspelt name and leaves it in `argv`, so no filter applies, every benchmark runs and the status is 0. With the new code, `ReportUnrecognizedArguments` finds that `argc` is still above 1, prints the offending argument, and `main` returns 1 before any timing starts. I want this check after both `QGuiApplication` and `Initialize`, because Qt's own options such as `-platform` must be consumed first; otherwise they would be rejected as unknown.

A correctly spelt filter with a wrong pattern is a separate case, because it leaves no argument behind. The library prints its own message and `RunSpecifiedBenchmarks` returns 0, which is ignored today. Comparing that count with zero is enough, and I need no extra message. Listing the benchmarks with `--benchmark_list_tests` should still succeed, since the library returns the number of matching benchmarks in that mode too.

The platform choice has two faults in one line. `std::getenv("DISPLAY")` returns a non-null pointer for a variable that is set but empty, so with `DISPLAY=""` the offscreen platform is not selected, and Qt probably aborts when it tries to reach a display. The other fault is the last argument of `setenv`, which is 1 and so overwrites: with no `DISPLAY` and `QT_QPA_PLATFORM=minimal`, the user's value is replaced by `offscreen` without a word. A small `IsSet` helper that requires a non-empty value handles both variables in the same way.

I considered simply passing 0 as the overwrite argument of `setenv`. That would keep a chosen platform, but it would also keep an empty `QT_QPA_PLATFORM`, which names no platform, and it would do nothing for the empty `DISPLAY`. Testing both variables for a value first is clearer. There is one consequence to accept: someone who has `QT_QPA_PLATFORM=xcb` set and no display now gets Qt's failure instead of a silent switch to `offscreen`. I think that is right, because the platform was named explicitly.

Respecting the chosen platform makes the font question more pressing. `BM_PaintButton` sets `d.Text` to "Home page" and promises to time a paint with a line of text, but some platforms come without a usable font database, and a machine may have no fonts installed at all. In that situation Qt can fall back to placeholder boxes, and the benchmark would report a time for work that a real repaint does not do.

The obvious test would be whether `TextWidth` on the canvas is zero, but placeholder boxes have a width as well, so that test could pass wrongly. I prefer to ask `QFontMetrics::inFont` about each character, using the font that `platform::ToQFont` gives for the design's `TextFont`, since that function is how the program turns a toolkit font into a Qt one. Whitespace is skipped because it puts no ink on the surface. The check sits before the timing loop, so it adds nothing to the measured time.

When a letter is missing, the benchmark calls `SkipWithError` and returns, so its row shows an error in place of a time. The library does not turn that into an exit status, so I record it in `lettersMissing` and let `main` combine it with the match count. Other benchmarks in the same run carry on, which is useful because missing fonts say nothing about figures drawn without text. A plain bool is sufficient, as the paint benchmark's registration should not ask for threads, which is worth confirming.

Checking this means running the program under a few conditions. A misspelt option and a filter such as `NoSuchBenchmark` should each give status 1, and a normal run with fonts should give 0. `DISPLAY=""` with no platform named should run offscreen. On a platform without fonts, the paint rows should show the error and the status should be 1. The benchmark names and the painted design stay as they are, so earlier results remain comparable.

@@ -1,6 +1,9 @@
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -16,13 +19,33 @@
     Surface() { image.fill(platform::ToPixel(15781032)); }
 };
 
+// Set when a benchmark had no letters to paint with, for the exit status.
+bool lettersMissing = false;
+
+// Whether the font engine has every letter of the text in this font. Without a usable font Qt
+// can still give widths and draw placeholder boxes, so the extent of the text does not tell.
+bool HasLetters(const platform::TFont& font, const std::string& text) {
+    const QFontMetrics metrics(platform::ToQFont(font));
+    const QString letters = QString::fromStdString(text);
+    for (const QChar c : letters) {
+        if (!c.isSpace() && !metrics.inFont(c)) return false;
+    }
+    return true;
+}
+
 // One full paint of an 80 x 40 button with bevel 5 and a line of text, as every repaint does.
+// Without the letters it would time something else, so it reports an error instead.
 void BM_PaintButton(benchmark::State& state) {
     Surface s;
     icons::ButtonDesign d;
     d.ButtonShape = static_cast<icons::Shape>(state.range(0));
     d.ButtonBevel = 5;
     d.Text = "Home page";
+    if (!HasLetters(d.TextFont, d.Text)) {
+        lettersMissing = true;
+        state.SkipWithError("the font engine has no letters for the button's text");
+        return;
+    }
     for (auto _ : state) {
         d.ButtonRect = {100, 100, 180, 140};
         icons::PaintButton(s.canvas, d);
@@ -66,14 +89,23 @@
     ->ArgName("shape")
     ->Unit(benchmark::kMicrosecond);
 
+// Whether an environment variable has a value; an empty one counts as absent.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text needs a font database; no window is opened.
-    if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Text needs a font database; no window is opened. A platform the user named is kept.
+    if (!IsSet("DISPLAY") && !IsSet("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their options out; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Nothing runs when the filter matches no benchmark; the library prints the reason.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched && !lettersMissing ? 0 : 1;
 }
